On macOS and FreeBSD, `OwnProgramIdentity` normally returns nothing, because it only looks at `/proc/self/exe`, a path that Linux provides. The restore code compares that result with the file it is working on, so on those two systems it cannot tell that this file is the running program itself. We want `OwnProgramIdentity` to give the running program's device and inode on macOS and FreeBSD too, equal to what `FileIdentity` gives for the same file. When the system cannot tell, the answer stays empty. The Linux result and `FileIdentity` results must not change.

`OwnProgramIdentity` calls `stat` on the fixed string `/proc/self/exe` and builds a `TFileIdentity` from `st_dev` and `st_ino`. That string is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not normally have that entry, so there the `stat` call fails and the function returns `std::nullopt`. An empty result is a permitted answer, since the header promises nothing when the identity cannot be told. On these two systems, however, the kernel does know which file the process runs, and the present code simply never asks it.

The empty result has a practical effect. The restore program stores the value in `ownProgram_` and tests `ownProgram_ && ownProgram_ == platform::FileIdentity(t_.FileAtWork)`. With an empty `ownProgram_` the first operand is false, so the branch for its own program is never taken, even when the file at work really is that program. Nothing signals this, because the caller treats an empty identity as a normal case.

Take a program that runs on macOS from `/opt/tools/restore`, and suppose that file has device 16777220 and inode 4711. Today `stat("/proc/self/exe")` fails and the result is empty, although `FileIdentity` for the same file gives the pair 16777220 and 4711. With the new code, `proc_pidpath` returns 18, the length of `/opt/tools/restore`. The `stat` call on that path succeeds, and the result is the same pair, so the caller's comparison becomes true. On FreeBSD, `sysctl` reports a size of 19 for the same path because it counts the terminating zero, and I subtract one before building the string.

I split the work into two questions: which host path leads to the program, and what identity that path has. Only the first question depends on the system, so a small `OwnProgramPath` with one body per system holds all the conditional code except the includes, and `OwnProgramIdentity` itself stays free of `#if`. The path it returns is already a host path. It therefore must not go through `StatOf`, which passes its argument to `HostPath` and expects the Windows form. Calling `::stat` directly, as the function does today, remains correct.

On macOS the obvious alternative is `_NSGetExecutablePath`. It reports the path the program was started with, which may be a symbolic link, and such a link could point somewhere else by the time we call `stat`. The header says that the identity is asked of the operating system rather than through the program's name, and `proc_pidpath` fits that better because the kernel derives the path from the file being executed. Using `argv[0]` would be weaker still: it can be any text, and this function does not receive it. On FreeBSD the `KERN_PROC_PATHNAME` query, with -1 for the calling process, does the same job without needing a mounted `/proc`.

On Linux I keep `/proc/self/exe` as the path and do not resolve it with `readlink` first. `stat` on that entry reaches the running file even after its name has been removed, whereas the link text would then no longer be a usable path. The same branch serves every other POSIX system, so those keep exactly the lookup they have now. Linux callers therefore get the same device and inode as before.

Both queries can fail. `proc_pidpath` returns zero or less, and `sysctl` returns non-zero, for example when the kernel can no longer name the file. A successful `sysctl` call could also deliver an empty path, which is why a size of 0 or 1 counts as no answer. In all these cases `OwnProgramPath` is empty and so is the identity. One limit remains on macOS and FreeBSD: the lookup goes through a path, so a file swapped between the query and the `stat` call would give the identity of the new file. That interval is very short.

The two identities are only useful if they are built in the same way. `FileIdentity` and `OwnProgramIdentity` currently repeat the same pair of casts to `std::uint64_t`. `dev_t` is a signed type on macOS, so a difference between the two conversions could make equal files compare unequal. I move the conversion into one `IdentityOf` helper that both functions call. The casts themselves are unchanged, so `FileIdentity` returns the same values as before.

A test should check that `OwnProgramIdentity` has a value on Linux, macOS and FreeBSD, and that it equals `FileIdentity` for the test binary's own path, converted with `DrivePath` because `FileIdentity` takes the Windows form. It should also check that the identity differs from that of a freshly created temporary file. Starting the binary through a symbolic link would be a useful further case. The macOS and FreeBSD branches have to be compiled and run on those systems, since a Linux build never looks at them.

@@ -2,7 +2,8 @@
  * Answers questions about a file's permissions and identity from its stat data. Paths pass through
  * HostPath first, so an unmapped drive gives the same negative answer as a file that cannot be
  * read. Identity is the pair of device and inode, which stays equal across links and different
- * spellings of a path.
+ * spellings of a path. Only the way to the running program's own file differs between the systems:
+ * macOS and FreeBSD are asked for its path, and elsewhere /proc/self/exe leads to it.
  */
 #include "platform/file_identity.h"
 
@@ -13,6 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h needs the types above.
+#include <sys/sysctl.h>
+#endif
+
 namespace telbrix::platform {
 
 namespace {
@@ -21,6 +30,45 @@
     std::optional<std::string> host = HostPath(path);
     return host && !host->empty() && ::stat(host->c_str(), &info) == 0;
 }
+
+// The one conversion for files and for the running program, since callers compare the two.
+TFileIdentity IdentityOf(const struct stat& info) {
+    return TFileIdentity(static_cast<std::uint64_t>(info.st_dev),
+                         static_cast<std::uint64_t>(info.st_ino));
+}
+
+// OwnProgramPath gives a path that leads to the running program's file, or nothing when the system
+// cannot tell. It is a host path already and must not pass through HostPath.
+#if defined(__APPLE__)
+
+std::optional<std::string> OwnProgramPath() {
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(::getpid(), path, sizeof path);
+    if (length <= 0) return std::nullopt;
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+#elif defined(__FreeBSD__)
+
+std::optional<std::string> OwnProgramPath() {
+    // -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX];
+    std::size_t size = sizeof path;
+    if (::sysctl(query, 4, path, &size, nullptr, 0) != 0) return std::nullopt;
+    // The size counts the terminating zero, so 1 is an empty path.
+    if (size <= 1) return std::nullopt;
+    return std::string(path, size - 1);
+}
+
+#else
+
+std::optional<std::string> OwnProgramPath() {
+    // Not resolved to a name: stat reaches the file through this link even after its removal.
+    return std::string("/proc/self/exe");
+}
+
+#endif
 
 } // namespace
 
@@ -65,15 +113,14 @@
 std::optional<TFileIdentity> FileIdentity(const std::string& path) {
     struct stat info {};
     if (!StatOf(path, info)) return std::nullopt;
-    return TFileIdentity(static_cast<std::uint64_t>(info.st_dev),
-                         static_cast<std::uint64_t>(info.st_ino));
+    return IdentityOf(info);
 }
 
 std::optional<TFileIdentity> OwnProgramIdentity() {
+    const std::optional<std::string> program = OwnProgramPath();
     struct stat info {};
-    if (::stat("/proc/self/exe", &info) != 0) return std::nullopt;
-    return TFileIdentity(static_cast<std::uint64_t>(info.st_dev),
-                         static_cast<std::uint64_t>(info.st_ino));
+    if (!program || ::stat(program->c_str(), &info) != 0) return std::nullopt;
+    return IdentityOf(info);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
